The URL error tests don't check how a connection's own blocking run, `runOnThisThread`, reports a refused connection. Pin down that the delegate has the translated libcurl error when the call returns, and was told of no response and no finish, because blocking callers depend on that.

`FailureRecorder` keeps the error and a `finished` flag, but its `didReceiveResponse` has an empty body, so a response delivered before a failure leaves no trace. The checks that close the refused-connection test compare the kind and message of `fetched`, the blocking fetch's result, with `recorder.error`. A `Result` error carries only a kind and a message, so it cannot show whether a blocking run gives its delegate the right code, description and `failingUrl`. `fetchSync` probably relies on `runOnThisThread`, but its result hides those details.

I will add a test that calls `runOnThisThread` directly and looks at the recorder as soon as the call returns. The contract says every callback arrives inside that call, so waiting on the event loop here would weaken the check: a late callback would still pass. For the expected error I prefer `UrlError::fromCurlCode(CURLE_COULDNT_CONNECT, url)` to a copied description, because that function is the one place where libcurl codes are translated. The wording can then change without breaking this test.

For `http://127.0.0.1:1/`, where nothing should be listening, the recorder should hold `CannotConnectToHost` (-1004), the matching description and that same URL as `failingUrl`. `responded` and `finished` should both be false. If a connection wrongly announced a response and then failed, the present recorder would end up with just the error and `finished` false, exactly as in a correct run. With the new flag, `responded` would be true and the test would fail.

The order of the checks matters. The test must assert that `error` has a value before dereferencing it, so that a missing callback fails cleanly. Loopback addresses never go through a proxy, so proxy settings should not affect the outcome, and the 10-second time-out limits a connection attempt that hangs. The extra flag starts false and changes nothing that the recorder already stores, so existing uses of `error` and `finished` keep their meaning.

@@ -14,8 +14,9 @@
 class FailureRecorder : public UrlConnectionDelegate {
 public:
     std::optional<UrlError> error;
+    bool responded = false;
     bool finished = false;
-    void didReceiveResponse(UrlConnection*, const UrlResponse&) override { }
+    void didReceiveResponse(UrlConnection*, const UrlResponse&) override { responded = true; }
     void didReceiveData(UrlConnection*, const QByteArray&) override { }
     void didFinishLoading(UrlConnection*) override { finished = true; }
     void didFailWithError(UrlConnection*, const UrlError& failure) override { error = failure; }
@@ -86,3 +87,23 @@
     EXPECT_TRUE(fetched.error().message.startsWith(recorder.error->description))
         << fetched.error().message.toStdString();
 }
+
+// The connection's own blocking run hands its delegate the translated libcurl error before it
+// returns, and neither a response nor a finish.
+TEST(UrlError, BlockingRunFailsWithTheTranslatedError)
+{
+    // Nothing listens on port 1 of the loopback address.
+    const QString url = QStringLiteral("http://127.0.0.1:1/");
+    FailureRecorder recorder;
+    UrlRequest request(url);
+    request.setTimeoutSeconds(10);
+    UrlConnection connection(request, &recorder);
+    connection.runOnThisThread();
+    ASSERT_TRUE(recorder.error.has_value());
+    const UrlError expected = UrlError::fromCurlCode(CURLE_COULDNT_CONNECT, url);
+    EXPECT_EQ(recorder.error->code, expected.code);
+    EXPECT_EQ(recorder.error->description, expected.description);
+    EXPECT_EQ(recorder.error->failingUrl, url);
+    EXPECT_FALSE(recorder.responded);
+    EXPECT_FALSE(recorder.finished);
+}
